The hierarchical column view form in the test product hands the toolkit view callbacks that read the UI API handle through a plain pointer. When the form goes, the handle is destroyed before the view, and until the view follows, it still holds callbacks pointing at freed memory. Any event reported in that gap would read a dead object, and a test run could crash or record nonsense while closing the form. Events arriving after the handle is gone should be ignored, the "Fix" button's included. While the handle lives, every event must keep its present text and order.

The problem is one of lifetimes. `Form` has two members, `widgets` and then `handle`, and C++ destroys members in the reverse of their declaration order. So `handle` is destroyed first and the toolkit view, which sits in `widgets`, is destroyed after it. The comment above the struct says this order is intended: the handle wraps the view, fills it, and goes before it.

The callbacks do not respect that order. The constructor takes `HierarchicalColumnView* view = handle.get()` and captures this raw pointer in each lambda it registers: the ones for value change, click, double click, cell edit, expansion and reorder, and the one behind the "Fix" button. I know from the handle's interface that each setter gives the toolkit view a clone of the callback. The `Run` objects passed to the setters are therefore only templates, and the clones live with the view.

Put together, there is a stretch of the teardown in which the handle has been deleted and the view still holds six callbacks that point at it. The button has a seventh. If the view reports anything in that stretch, for example because its native control is being destroyed, the lambda calls a member function on freed memory. Whether the toolkit really reports something that late still has to be checked in the toolkit. The form should not depend on the answer, because nothing in its own code prevents the bad read.

The obvious alternative is to swap the two members so that the view dies first. I reject that because the existing comment requires the handle to go first. The handle also keeps the row entries alive while the toolkit view only borrows them, so a view that outlived its handle's bookkeeping in the wrong way would replace one lifetime bug with another.

A second alternative is a destructor that sets every callback to null before the handle goes. That has two drawbacks. It needs a list of setters that must be kept in step with the constructor, and a callback forgotten there brings the bug back silently. It would also silence the view too early: destroying the handle makes the view give up its rows, and a row change ends an open cell edit and reports it. That report probably arrives during the handle's destructor today, and I do not want to lose it.

A third possibility is to make the handle itself a `shared_ptr` and capture a `weak_ptr` to it. This has the same drawback in a less visible form. A `weak_ptr` already counts as expired while the object's destructor runs, so an edit that ends at that moment would no longer be recorded. A callback that had locked the handle could also keep it alive past the view, which breaks the intended order.

So I separate the question of whether the handle may still be used from the ownership of the handle. `Form` gets a member `watched`, a shared pointer to a small slot that holds the raw handle pointer, declared between `widgets` and `handle`. The reverse order then gives exactly the sequence I need: the handle is destroyed while the slot still exists, then the slot goes, and then the widgets go. There is no destructor to write, and the form stays as movable as it is now.

The callbacks reach the handle through one helper, `watching`. It takes the slot and a function of `HierarchicalColumnView&`, and it returns a `std::function<void()>` that captures that function and only a weak reference to the slot. When it is called, it locks that reference and runs the function if the slot is still there; otherwise it does nothing. I return a `std::function` and not a `Run`, because I would otherwise have to assume that the callback base class can be copied. `Run` already accepts a `std::function<void()>`, so the registrations still build a `Run` and pass its address.

The lambdas themselves no longer capture anything. They receive the handle as the parameter `hcv`, named differently from the constructor's local `view` so that neither hides the other. This is useful beyond style, because a captureless lambda cannot pick up the raw pointer again by accident: using `view` inside one would not compile.

Take an ordinary click on the first cell of the row "glyph". Under the present code the lambda reads `clickedEntry()` and `clickedColumn()` through the raw pointer and records "hcv click glyph:0". Under the new code the slot locks, the same two calls are made on `hcv`, and the text is again "hcv click glyph:0". In the same way, changing the text "image" in column 2 of that row to "icon" records "hcv edit glyph:2 icon" both before and after.

Now take the same click reported after the handle has been destroyed but before the view has. At present `view` still holds the old address, so `clickedEntry()` is a virtual call on a deleted object, and the outcome is undefined: a crash, or an event with garbage in it. With the slot, `lock()` returns an empty pointer, the function is not run, and nothing is recorded. An event reported while the handle's destructor is still running finds the slot in place, so it is handled just as it is today.

The "Fix" button needs the same treatment, because it is also a widget that outlives the handle. A press that late is unlikely, but leaving a single raw capture in the constructor would invite the next one. Its function moves into a local called `fix`, which keeps the button's construction on one readable line. It still fixes the widths first and then records them, so the widths set in the constructor read back as "hcv widths 90,60,80" when the header returns those values unchanged.

One case stays outside this mechanism. If a callback were to destroy the form while it is itself running, the locked slot would survive until the callback returned, although the handle would be gone. None of the functions here closes the form; they read the handle, record an event and, for a reorder, move the row. I therefore see no reason to complicate the helper for it. The comments need to follow as well: the one on `Form` should explain why the member order matters, because someone who tidies the declarations could otherwise undo the fix without noticing.

A test should pin down two things. The first is that the events during normal use are unchanged: selection, click, double click, edit, expansion, reorder and the widths, with the same strings in the same order. The second is closing the form with a row selected and a cell edit open, both as a dialog and as a panel, preferably under a memory checker, since a read of freed memory can easily go unnoticed in a plain run. Such a test should accept an edit event that arrives while the handle is going and require that nothing from the view follows once it is gone.

@@ -14,6 +14,8 @@
 //   "hcv reorder SOURCE>TARGET"
 //   "hcv widths W0,W1,W2"         (when "Fix" is pressed, the widths read back)
 //   "hcv result N"                when the modal dialog ends.
+// The callbacks behind the view's events and the button work while the form
+// has its handle; once the handle is gone they record nothing.
 
 #include "testhiercolumns.h"
 
@@ -58,6 +60,22 @@
   return (owned ? joined(owned->idPath()) : std::string("-")) + ":" + std::to_string(column);
 }
 
+// Where the callbacks find the form's handle. The form holds the only
+// lasting reference to the slot and lets it go right after the handle.
+using WatchedView = std::shared_ptr<HierarchicalColumnView*>;
+
+// A function for a callback: runs `event` with the handle in the slot, and
+// does nothing once the form has let the slot go. It keeps a weak reference,
+// since the widgets keep their callbacks longer than the form its handle.
+std::function<void()> watching(const WatchedView& watched,
+                               const std::function<void(HierarchicalColumnView&)>& event) {
+  const std::weak_ptr<HierarchicalColumnView*> slot = watched;
+  return [slot, event] {
+    const WatchedView held = slot.lock();
+    if (held) event(**held);
+  };
+}
+
 TreeColumnEntry row(const std::string& id, const std::vector<Cell>& cells, bool editable,
                     std::initializer_list<TreeColumnEntry> children = {}, bool expanded = false) {
   TreeColumnEntry r(id, cells, {}, true, expanded, std::vector<bool>(cells.size(), editable));
@@ -66,9 +84,13 @@
 }
 
 // The toolkit view is the form's widget; the UI API's handle wraps it and
-// fills it, and goes before it.
+// fills it, and goes before it. The widgets still hold their callbacks then,
+// so the slot the callbacks read goes between the two: after the handle,
+// whose going may end a cell edit and report it, and before the widgets.
+// The members are let go from the last to the first; keep their order.
 struct Form {
   std::vector<std::unique_ptr<qdn::pui::Widget>> widgets;
+  WatchedView watched;
   std::unique_ptr<HierarchicalColumnView> handle;
 
   Form() {
@@ -78,7 +100,9 @@
     for (size_t c = 0; c < 3; ++c) toolkit->columnTitles()->at(c) = titles[c];
     handle.reset(qdn::core::__wrapAs<HierarchicalColumnView>(toolkit));
     if (!handle) return;
+    // For the set-up here only; the callbacks go through the slot.
     HierarchicalColumnView* view = handle.get();
+    watched = std::make_shared<HierarchicalColumnView*>(view);
     view->setColumnWidths({90, 60, 80});
     ImageIDs glyph(3000, 3001, 3002, 3003, 3004, 3005, 3006, 3007, 3008, 3009);
     view->setEntries(
@@ -90,36 +114,43 @@
          row("glyph", {Cell("Glyph"), Cell(glyph), Cell("image")}, true),
          row("vector", {Cell("Vector"), Cell(SVGIDs(7, 8)), Cell("svg")}, true)});
     view->setReorderable(true);
-    const Run changed([view] { record("hcv changed " + joined(view->selectedIDPath())); });
+    const Run changed(watching(watched, [](HierarchicalColumnView& hcv) {
+      record("hcv changed " + joined(hcv.selectedIDPath()));
+    }));
     view->setValueChangedCallback(&changed);
-    const Run click([view] { record("hcv click " + cell(view->clickedEntry(), view->clickedColumn())); });
+    const Run click(watching(watched, [](HierarchicalColumnView& hcv) {
+      record("hcv click " + cell(hcv.clickedEntry(), hcv.clickedColumn()));
+    }));
     view->setClickCallback(&click);
-    const Run twice([view] { record("hcv double " + cell(view->clickedEntry(), view->clickedColumn())); });
+    const Run twice(watching(watched, [](HierarchicalColumnView& hcv) {
+      record("hcv double " + cell(hcv.clickedEntry(), hcv.clickedColumn()));
+    }));
     view->setDoubleClickCallback(&twice);
-    const Run edited([view] {
-      std::unique_ptr<TreeColumnEntry> entry(view->editedEntry());
+    const Run edited(watching(watched, [](HierarchicalColumnView& hcv) {
+      std::unique_ptr<TreeColumnEntry> entry(hcv.editedEntry());
       const std::vector<Cell> cells = entry ? entry->cells() : std::vector<Cell>();
-      const auto column = static_cast<size_t>(view->editedColumn());
+      const auto column = static_cast<size_t>(hcv.editedColumn());
       record("hcv edit " + (entry ? joined(entry->idPath()) : std::string("-")) + ":" +
-             std::to_string(view->editedColumn()) + " " + (column < cells.size() ? cells[column].text() : ""));
+             std::to_string(hcv.editedColumn()) + " " + (column < cells.size() ? cells[column].text() : ""));
+    }));
+    view->setCellEditCallback(&edited);
+    const Run expanded(watching(watched, [](HierarchicalColumnView& hcv) {
+      std::unique_ptr<TreeColumnEntry> entry(hcv.expandedEntry());
+      if (entry) record("hcv expand " + joined(entry->idPath()) + " " + std::to_string(entry->isExpanded()));
+    }));
+    view->setExpansionCallback(&expanded);
+    const Run reorder(watching(watched, [](HierarchicalColumnView& hcv) {
+      record("hcv reorder " + joined(hcv.reorderSource()) + ">" + joined(hcv.reorderTarget()));
+      hcv.reorderEntry(hcv.reorderSource(), hcv.reorderTarget());
+    }));
+    view->setReorderCallback(&reorder);
+    const std::function<void()> fix = watching(watched, [](HierarchicalColumnView& hcv) {
+      hcv.setFixedColumnWidths(true);
+      std::string widths;
+      for (double w : hcv.columnWidths()) widths += (widths.empty() ? "" : ",") + std::to_string(static_cast<int>(w));
+      record("hcv widths " + widths);
     });
-    view->setCellEditCallback(&edited);
-    const Run expanded([view] {
-      std::unique_ptr<TreeColumnEntry> entry(view->expandedEntry());
-      if (entry) record("hcv expand " + joined(entry->idPath()) + " " + std::to_string(entry->isExpanded()));
-    });
-    view->setExpansionCallback(&expanded);
-    const Run reorder([view] {
-      record("hcv reorder " + joined(view->reorderSource()) + ">" + joined(view->reorderTarget()));
-      view->reorderEntry(view->reorderSource(), view->reorderTarget());
-    });
-    view->setReorderCallback(&reorder);
-    widgets.emplace_back(new qdn::pui::Button(qdn::aip::Point(10, 168), 60, "Fix", new Run([view] {
-      view->setFixedColumnWidths(true);
-      std::string widths;
-      for (double w : view->columnWidths()) widths += (widths.empty() ? "" : ",") + std::to_string(static_cast<int>(w));
-      record("hcv widths " + widths);
-    })));
+    widgets.emplace_back(new qdn::pui::Button(qdn::aip::Point(10, 168), 60, "Fix", new Run(fix)));
   }
 };
 
